Some of the key translation tests would pass even if the translation were wrong. The AltGr check is satisfied by an empty stroke, and the typed-by-a-program check would still pass if Shift were always set. Tighten them so that such mistakes show. They should also cover Ctrl and Alt held singly, the right Windows key, the navigation keys that the number pad shares with the separate block, Enter and operators on the number pad, and keyboard-less events for 4, Left and plus away from the number pad. The program's behaviour must not change, and the existing expectations must stay.

The clearest fault is in the AltGr case. It presses Q with Ctrl and Alt held, passes `LeftControl | RightAlt` as the native modifiers, and then looks only at `isAlt`, expecting false. A default `KeyStroke` also has `isAlt` false, because its `virtualKey` is `KeyNone` and all its flags are off. If `TranslateKey` gave up on AltGr and returned an empty stroke, the check would still succeed, although the key would be lost to the editor.

To fix that, I keep the stroke in a local and check its fields one by one. With an empty stroke, the present expression compares false with false and passes. The new check compares 0 with 'Q' and fails, while a stroke that carries 'Q' without Alt passes. I also expect `isShift` to be false, since Shift is not held. I do not compare the whole stroke, because nothing I know of settles whether `isCtrl` stays set under AltGr. I would rather leave that open than write down a guess.

The same test also says too little about when AltGr does not apply. Its comment says that left Ctrl together with right Alt means AltGr, but the only contrast is a press with no native bits at all. A translation that looked at just one of the two bits would pass both checks. So I press Q with both modifiers held and only `LeftControl` set, and again with only `RightAlt` set, and expect both `isCtrl` and `isAlt` each time. I add Ctrl alone and Alt alone as well, because a translation that swapped the two flags would go unnoticed when both are expected to be true.

The VK_PACKET case has a similar weakness. It sends "A" and expects 'A' with Shift, which is right, but a translation that set Shift for every packet would also pass. Sending "a" must give 'A' without Shift. Under the present check such a translation goes unnoticed, whereas with "a" it would give `isShift` true where false is expected. I add "1" and "!" as a second pair, because there the toolkit's key differs too (`Qt::Key_1` and `Qt::Key_Exclam`), yet both symbols belong to the '1' key on a US keyboard. The comment on `isShift` in `KeyStroke` describes it as what the typed symbol needs on such a keyboard, so these expectations follow from the declared meaning.

For the number pad, the Home pair shows that a missing extended flag means the number pad and a set flag means the separate key. Home is one of ten keys that a keyboard has in both places. If the translation keeps a list of such keys, which is probable, leaving one out would not show in the Home checks. A small local table holds the other nine, each with the toolkit's key, the Windows virtual key and the expected number from `ui::VirtualKey`. Each row is pressed once without `Extended` and once with it.

I prefer a table to eighteen separate expectations, because the two rules are the same for every row and the loop states them once. The drawback is that a failure would point to the same line for every key, so each expectation also prints the virtual key. For example, Left has the number 37: without the flag I expect 37 with `isOnNumberPad` true, and with `Extended` I expect 37 with it false.

Enter must not go into that table, because for Enter the flag works the other way round: Windows marks the number pad's Enter as extended and leaves the main one unmarked. A rule that simply read a set flag as "not on the number pad" would be right for Home and wrong for Enter. `KeyStroke` says that `isOnNumberPad` includes Enter and the operators, so the expected result is clear. Enter gets a test of its own, with the main key as the contrast.

The same test takes two operators. Divide on the number pad is also an extended key, so it could fall into the same trap, while plus is not extended. Both have virtual keys of their own, VK_DIVIDE and VK_ADD, and should come out as `KeyPadDivide` and `KeyPadAdd`. For these presses and for the number pad's Enter I pass `Qt::KeypadModifier`, as the existing check for VK_NUMPAD4 does, so that the events resemble what the toolkit sends.

Events without native data need a contrast too. Plus with the keypad modifier is expected to be `KeyPadAdd`, but without that modifier it is an ordinary symbol, typed on a US keyboard with Shift and the equals key. I expect `KeyEquals` with Shift there. I also expect a plain '4' for `Qt::Key_4` and `KeyLeft` off the number pad for `Qt::Key_Left`. A translation that ignored the modifier and always chose the number pad would then fail.

The Windows keys need only one more line. The comment there speaks of the keys in the plural, while the check beneath it presses only VK_LWIN. Pressing VK_RWIN with the same toolkit key must also give `KeyNone`, because the right key belongs to the desktop just as the left one does.

I leave `Press` as it is, since it already takes the native modifiers and the text that the new presses need. No new include is required either: the key numbers come in with `KeyTranslation.h`, and the VK constants come from windows.h. I cannot confirm from the tests alone how `TranslateKey` is written, so the new cases still have to be run against it. I have kept them to what the comments on `KeyStroke`, the present checks and the Windows key messages already settle.

@@ -41,6 +41,7 @@
         (KeyStroke{.virtualKey = ui::KeyTab, .isShift = true}));
     // The Windows keys, and any key pressed while one is held, give no stroke at all.
     EXPECT_EQ(Press(Qt::Key_Meta, {}, VK_LWIN).virtualKey, ui::KeyNone);
+    EXPECT_EQ(Press(Qt::Key_Meta, {}, VK_RWIN).virtualKey, ui::KeyNone);
     EXPECT_EQ(Press(Qt::Key_D, Qt::MetaModifier, 'D').virtualKey, ui::KeyNone);
 }
 
@@ -50,10 +51,48 @@
     // Without the extended flag, Home comes from the number pad; with it, Home is the separate
     // key.
     EXPECT_EQ(Press(Qt::Key_Home, {}, VK_HOME, Extended), (KeyStroke{.virtualKey = ui::KeyHome}));
+    // The other keys that the number pad shares with the separate block go by the same flag.
+    struct SharedKey {
+        int key;
+        quint32 virtualKey;
+        int expected;
+    };
+    constexpr SharedKey SharedKeys[] = {
+        {Qt::Key_PageUp, VK_PRIOR, ui::KeyPageUp},
+        {Qt::Key_PageDown, VK_NEXT, ui::KeyPageDown},
+        {Qt::Key_End, VK_END, ui::KeyEnd},
+        {Qt::Key_Left, VK_LEFT, ui::KeyLeft},
+        {Qt::Key_Up, VK_UP, ui::KeyUp},
+        {Qt::Key_Right, VK_RIGHT, ui::KeyRight},
+        {Qt::Key_Down, VK_DOWN, ui::KeyDown},
+        {Qt::Key_Insert, VK_INSERT, ui::KeyInsert},
+        {Qt::Key_Delete, VK_DELETE, ui::KeyDelete},
+    };
+    for (const auto& [key, virtualKey, expected] : SharedKeys) {
+        EXPECT_EQ(Press(key, {}, virtualKey), (KeyStroke{.virtualKey = expected, .isOnNumberPad = true}))
+            << "virtual key " << virtualKey;
+        EXPECT_EQ(Press(key, {}, virtualKey, Extended), (KeyStroke{.virtualKey = expected}))
+            << "virtual key " << virtualKey;
+    }
     // VK_NUMPAD4 is 100, so the stroke carries 100 and is marked as coming from the number pad.
     EXPECT_EQ(
         Press(Qt::Key_4, Qt::KeypadModifier, VK_NUMPAD4),
         (KeyStroke{.virtualKey = 100, .isOnNumberPad = true}));
+}
+
+TEST(QtKeys, HaveEnterAndTheOperatorsOnTheNumberPad) {
+    // For Enter the flag means the opposite: the extended one is that of the number pad.
+    EXPECT_EQ(Press(Qt::Key_Return, {}, VK_RETURN), (KeyStroke{.virtualKey = ui::KeyEnter}));
+    EXPECT_EQ(
+        Press(Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, Extended),
+        (KeyStroke{.virtualKey = ui::KeyEnter, .isOnNumberPad = true}));
+    // Of the operators, divide is an extended key and plus is not; both are on the number pad.
+    EXPECT_EQ(
+        Press(Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE, Extended),
+        (KeyStroke{.virtualKey = ui::KeyPadDivide, .isOnNumberPad = true}));
+    EXPECT_EQ(
+        Press(Qt::Key_Plus, Qt::KeypadModifier, VK_ADD),
+        (KeyStroke{.virtualKey = ui::KeyPadAdd, .isOnNumberPad = true}));
 }
 
 TEST(QtKeys, KnowAltGrFromCtrlAndAlt) {
@@ -61,7 +100,22 @@
     EXPECT_EQ(Press(Qt::Key_Q, both, 'Q'), (KeyStroke{.virtualKey = 'Q', .isCtrl = true, .isAlt = true}));
     // Ctrl and Alt look the same to the toolkit as AltGr does; only the native bits show left Ctrl
     // with right Alt, which means AltGr, so isAlt is false.
-    EXPECT_EQ(Press(Qt::Key_Q, both, 'Q', LeftControl | RightAlt).isAlt, false);
+    const KeyStroke altGr = Press(Qt::Key_Q, both, 'Q', LeftControl | RightAlt);
+    EXPECT_EQ(altGr.virtualKey, 'Q') << "an empty stroke has no Alt either";
+    EXPECT_EQ(altGr.isShift, false);
+    EXPECT_EQ(altGr.isAlt, false);
+    // Neither of the two bits means AltGr without the other.
+    for (const quint32 nativeHeld : {LeftControl, RightAlt}) {
+        EXPECT_EQ(
+            Press(Qt::Key_Q, both, 'Q', nativeHeld),
+            (KeyStroke{.virtualKey = 'Q', .isCtrl = true, .isAlt = true}))
+            << "native modifiers " << nativeHeld;
+    }
+    // Held alone, each modifier sets its own flag.
+    EXPECT_EQ(
+        Press(Qt::Key_Q, Qt::ControlModifier, 'Q', LeftControl),
+        (KeyStroke{.virtualKey = 'Q', .isCtrl = true}));
+    EXPECT_EQ(Press(Qt::Key_Q, Qt::AltModifier, 'Q', RightAlt), (KeyStroke{.virtualKey = 'Q', .isAlt = true}));
 }
 
 TEST(QtKeys, TypedByAProgramAreThoseThatTypeTheSame) {
@@ -70,6 +124,12 @@
     EXPECT_EQ(
         Press(Qt::Key_A, {}, VK_PACKET, 0, QStringLiteral("A")),
         (KeyStroke{.virtualKey = 'A', .isShift = true}));
+    // Shift is set only where the character needs it.
+    EXPECT_EQ(Press(Qt::Key_A, {}, VK_PACKET, 0, QStringLiteral("a")), (KeyStroke{.virtualKey = 'A'}));
+    EXPECT_EQ(Press(Qt::Key_1, {}, VK_PACKET, 0, QStringLiteral("1")), (KeyStroke{.virtualKey = '1'}));
+    EXPECT_EQ(
+        Press(Qt::Key_Exclam, {}, VK_PACKET, 0, QStringLiteral("!")),
+        (KeyStroke{.virtualKey = '1', .isShift = true}));
 }
 
 // Events built without native data, so the virtual key has to be derived from the toolkit's key
@@ -91,6 +151,11 @@
     EXPECT_EQ(
         made(Qt::Key_Plus, Qt::KeypadModifier),
         (KeyStroke{.virtualKey = ui::KeyPadAdd, .isOnNumberPad = true}));
+    // Without the keypad modifier the same keys are those off the number pad.
+    EXPECT_EQ(made(Qt::Key_4), (KeyStroke{.virtualKey = '4'}));
+    EXPECT_EQ(made(Qt::Key_Left), (KeyStroke{.virtualKey = ui::KeyLeft}));
+    EXPECT_EQ(
+        made(Qt::Key_Plus, Qt::ShiftModifier), (KeyStroke{.virtualKey = ui::KeyEquals, .isShift = true}));
     // A dead acute maps to the apostrophe key, which is where the acute sits.
     EXPECT_EQ(made(Qt::Key_Dead_Acute), (KeyStroke{.virtualKey = ui::KeyApostrophe}));
     EXPECT_EQ(made(Qt::Key_Super_L).virtualKey, ui::KeyNone);
